The JPEG encoder describes each resource it needs in separate pieces. The protocol revisions sit in their own variables, the descriptor code pairs them with names and arguments by hand, and the request code repeats each argument type just to state its size. A mismatch between these pieces compiles without complaint. One comment also wrongly says that the descriptor's name field is non-const. Please have each protocol's name, revision and arguments stated together, and let the compiler reject a resource count that does not match. The resource manager must receive the same descriptors and requests as today.

The encoder runs on three resources: the coprocessor, the EDMA3 channels and a register window. Each one has a protocol name, a protocol revision and an argument record in the instance. Today `vicp2Revision`, `edma3Revision` and `addrSpaceRevision` are standalone variables, and `getResourceDescriptors` joins each of them to a name, an argument record and a held handle in three handwritten assignments. The pieces of one resource meet only inside those assignments.

The weakness is that the types do not protect the pairing. All three revisions are `IRES_ProtocolRevision`, all three names are strings, and every `base` is an `IRES_ProtocolArgs`. If someone writes `&edma3Revision` in the `vicp2Resource` assignment, it compiles. It would not even show up at run time at the moment, because the headers give all three protocols major 1, source 0 and radius 0. The mistake would surface only when one protocol's revision moves on. A resource added to the `Resource` enumeration without an assignment here also compiles, and its descriptor is then left unfilled.

The name handling has a smaller fault. The comment says that the descriptor's name field is a non-const `String`, which is its reason for the `const_cast`. In the platform's base types `String` is `const char *`, so a string literal converts to it directly. The cast does nothing and the comment is wrong, so both should go.

I want one table, `protocols`, with one entry per resource. An entry holds the `Resource` index, the name, the revision and a small function that finds the argument record in an instance's `Resources`. The function is needed because the arguments belong to each instance, while the table is shared by all of them. A captureless lambda converts to a plain function pointer and can be used in constant initialisation, so the table can be `constinit` and is ready before any code runs. It cannot be `const`, because the descriptor takes the revision through a non-const pointer, and that pointer has to refer to storage that outlives the call, just as the separate variables do now.

I considered leaving the index out and relying on the position in the table. That would create a new silent dependency on the order of the enumeration, which is the kind of coupling I am trying to remove. With the index in each entry, the loop writes to `descriptors[protocol.resource]`, and the order of the entries has no effect on the result. A `static_assert` compares the number of entries with `numResources`, so an entry that is forgotten or left over stops the build. It does not catch two entries with the same index, but that slip is easy to see when the indices stand at the head of short neighbouring entries.

`requestResources` has a related repetition. Each assignment names the argument type a second time inside `sizeof`, and nothing ties that type to the field being assigned. Writing `sizeof(IRES_VICP2_ProtocolArgs)` in the `edma3Args` line would compile and give a size of 12 instead of 20. A small template, `requestScratch`, deduces the record type from the field it fills, so the size always belongs to that record. It also states `IRES_SCRATCH` once, which suits a function whose three requests are all scratch requests.

As an example, take an instance whose handles are all null. Today `descriptors[vicp2Resource]` receives the name "kv.fc.ires.vicp2", the address of `vicp2Args.base`, a pointer to a revision of 1, 0, 0, and a null handle. With the table, the loop reads the `vicp2Resource` entry and writes the same name, the same argument address, a pointer to the same revision values, and the same null handle. Only the address of the revision storage differs.

For the EDMA3 request, the present line stores size 20, scratch mode, and then `dmaChannels`, `dmaPaRams` and `dmaCompletionCodes`. `requestScratch` builds the same record in the same field order, so the amounts have to be passed in the order in which the record declares them. The sizes for the other two records stay at 12 and 16. All the amounts are already `UInt32`, so the braces involve no narrowing.

The instance initialisation calls `requestResources(&obj->resources)`, and that signature stays as it is. A test should request the descriptors of a fresh instance and check the name, revision values, argument size, mode and amounts at each `Resource` index, with null handles. It should then store three distinct handles and check that each one comes back at its own index, since an index used twice in the table would show there.

@@ -3,6 +3,8 @@
 #include "ijpegenc.h"
 #include "jpegenc_obj.h"
 #include "xdm_resources.h"
+
+#include <iterator>
 
 namespace kv::jpegenc {
 
@@ -20,21 +22,46 @@
 // Four completion codes, one for each of the four channels.
 constexpr UInt32 dmaCompletionCodes = 4;
 
-// Each descriptor carries its protocol's revision beside the protocol name, so the resource
-// manager can match the request against the protocol it serves.
-IRES_ProtocolRevision vicp2Revision = {IRES_VICP2_PROTOCOLREVISION_MAJOR, IRES_VICP2_PROTOCOLREVISION_SOURCE,
-                                       IRES_VICP2_PROTOCOLREVISION_RADIUS};
-IRES_ProtocolRevision edma3Revision = {IRES_EDMA3CHAN_PROTOCOLREVISION_MAJOR, IRES_EDMA3CHAN_PROTOCOLREVISION_SOURCE,
-                                       IRES_EDMA3CHAN_PROTOCOLREVISION_RADIUS};
-IRES_ProtocolRevision addrSpaceRevision = {IRES_ADDRSPACE_PROTOCOLREVISION_MAJOR,
-                                           IRES_ADDRSPACE_PROTOCOLREVISION_SOURCE,
-                                           IRES_ADDRSPACE_PROTOCOLREVISION_RADIUS};
+// What the descriptor of one resource is made from, apart from the handle held for it. The revision
+// goes out beside the name, so the resource manager can match the request against the protocol it
+// serves.
+struct Protocol {
+    Resource resource;
+    String name;
+    IRES_ProtocolRevision revision;
+    IRES_ProtocolArgs *(*argsOf)(Resources &resources); // the request kept in the instance
+};
+
+// One entry per Resource, in any order. Not const, because descriptors point to the revisions
+// through a non-const pointer.
+constinit Protocol protocols[] = {
+    {vicp2Resource, IRES_VICP2_PROTOCOLNAME,
+     {IRES_VICP2_PROTOCOLREVISION_MAJOR, IRES_VICP2_PROTOCOLREVISION_SOURCE, IRES_VICP2_PROTOCOLREVISION_RADIUS},
+     [](Resources &resources) { return &resources.vicp2Args.base; }},
+    {edma3Resource, IRES_EDMA3CHAN_PROTOCOLNAME,
+     {IRES_EDMA3CHAN_PROTOCOLREVISION_MAJOR, IRES_EDMA3CHAN_PROTOCOLREVISION_SOURCE,
+      IRES_EDMA3CHAN_PROTOCOLREVISION_RADIUS},
+     [](Resources &resources) { return &resources.edma3Args.base; }},
+    {addrSpaceResource, IRES_ADDRSPACE_PROTOCOLNAME,
+     {IRES_ADDRSPACE_PROTOCOLREVISION_MAJOR, IRES_ADDRSPACE_PROTOCOLREVISION_SOURCE,
+      IRES_ADDRSPACE_PROTOCOLREVISION_RADIUS},
+     [](Resources &resources) { return &resources.addrSpaceArgs.base; }},
+};
+static_assert(std::size(protocols) == numResources, "every Resource has its protocol entry");
 
 // The instance handle is the address of the instance object, which is the first memory record, so
 // the cast reaches its resources.
 Resources &resourcesOf(IALG_Handle handle)
 {
     return reinterpret_cast<JpegEnc_Obj *>(handle)->resources;
+}
+
+// Fills one request record: its own size, the scratch mode, then the protocol's amounts in the
+// order the record declares them.
+template <typename ProtocolArgs, typename... Amounts>
+void requestScratch(ProtocolArgs &args, Amounts... amounts)
+{
+    args = {{sizeof(ProtocolArgs), IRES_SCRATCH}, amounts...};
 }
 
 struct Traits {
@@ -50,14 +77,10 @@
     static IRES_Status getResourceDescriptors(IALG_Handle handle, IRES_ResourceDescriptor *descriptors)
     {
         Resources &res = resourcesOf(handle);
-        // The descriptor's name field is a non-const String while the protocol names are constant
-        // strings, hence the const_cast.
-        descriptors[vicp2Resource] = {const_cast<String>(IRES_VICP2_PROTOCOLNAME), &res.vicp2Args.base,
-                                      &vicp2Revision, res.handles[vicp2Resource]};
-        descriptors[edma3Resource] = {const_cast<String>(IRES_EDMA3CHAN_PROTOCOLNAME), &res.edma3Args.base,
-                                      &edma3Revision, res.handles[edma3Resource]};
-        descriptors[addrSpaceResource] = {const_cast<String>(IRES_ADDRSPACE_PROTOCOLNAME), &res.addrSpaceArgs.base,
-                                          &addrSpaceRevision, res.handles[addrSpaceResource]};
+        for (Protocol &protocol : protocols) {
+            descriptors[protocol.resource] = {protocol.name, protocol.argsOf(res), &protocol.revision,
+                                              res.handles[protocol.resource]};
+        }
         return IRES_OK;
     }
 };
@@ -68,11 +91,9 @@
 // descriptors are asked for. All three are requested as scratch resources.
 void requestResources(Resources *resources)
 {
-    resources->vicp2Args = {{sizeof(IRES_VICP2_ProtocolArgs), IRES_SCRATCH}, vicpBufferUnits};
-    resources->edma3Args = {{sizeof(IRES_EDMA3CHAN_ProtocolArgs), IRES_SCRATCH}, dmaChannels, dmaPaRams,
-                            dmaCompletionCodes};
-    resources->addrSpaceArgs = {{sizeof(IRES_ADDRSPACE_ProtocolArgs), IRES_SCRATCH}, powerControllerBase,
-                                powerControllerBytes};
+    requestScratch(resources->vicp2Args, vicpBufferUnits);
+    requestScratch(resources->edma3Args, dmaChannels, dmaPaRams, dmaCompletionCodes);
+    requestScratch(resources->addrSpaceArgs, powerControllerBase, powerControllerBytes);
 }
 
 } // namespace kv::jpegenc
